The hand caption tests let half-drawn captions pass. A caption is a text on a background box, yet the inactive seat is checked for its text only. After the second deal, just two colours are read. A seat without a hand never starts with its box up, and captions are not drawn again after the table is cleared. Please make these cases check text and box together, and cover each of the nine hand classes, won and lost, in a fitted box. Captions should also come back correctly after clearing. A leftover box or a stale red name must fail a test.

A hand caption consists of two graphics items, `handtext` and `handtextrectangle`. The user sees them as one thing, so a test that looks at only one of them can pass while the table shows an empty box or a name without its background. The present tests look at both items in some places and at one item in others. That unevenness is what I want to remove.

The clearest case is the inactive seat in `CaptionsNameTheHandsWithWinnersInRed`. Seat 5 has `hand = 2` but is not active, and the test expects its text to be hidden and empty. Nothing there reads the box. If `DisplayHands` showed the rectangle for seat 5 and left the text alone, the present lines would pass, although the table would carry a blank plate beside an empty seat.

The second deal in the same test is thinner still. The winners go from `{2, 4}` to `{7}`, and afterwards only the colours of seats 2 and 7 are read. Seat 4 is an old winner too. Suppose its caption stayed red: seat 2 is black, seat 7 is red, and the present checks succeed. With the new checks, seat 4 must read "Straight flush" in black, so the same fault fails and the message names the seat.

`SeatWithoutAHandShowsNoCaption` has a similar gap. It calls `show()` on seat 1's text before `DisplayHands`, so that hiding the text is really observed. The box gets no such preparation. Both items are then expected to be hidden, but the check on the box proves little if the box was probably hidden from the start. With `hand = 0`, code that hides just the text would pass today. Once the box is shown beforehand as well, that code fails.

I considered adding the missing `EXPECT` lines where they belong and stopping there. That would repeat the same two visibility checks in three tests, and the next caption test could again forget one of them. The fixture already has `expectBoard` for a board picture, which bundles visibility, image and alpha. A matching pair for captions fits that style: `expectCaption` takes the seat, text and colour, and `expectNoCaption` takes the seat alone.

I keep the hidden check separate from the text check. A hidden caption is allowed to keep its last text: the clear-table test says so and expects seat 1 to still read "Flush". If `expectNoCaption` also demanded an empty text, it would contradict that. So seat 5 keeps its own check that the text is empty, and the helper speaks of visibility alone.

For seat 5, I hide the box explicitly before the first `DisplayHands`. The box is probably hidden when the table is first drawn, but the test should not depend on that. Its subject is whether the call brings the box up, and a known starting state makes this plain. The check comes again after the second deal, because the inactive seat must be passed over each time.

The map of expected captions in that test can serve all its deals. The hands do not change between the calls, so every text must stay and only the colour may differ. I therefore loop over the same map and choose red for seat 7 and black for the others. A third call with an empty `winner` list then expects four black names. That covers the step from one winner to none, which the present lines leave out.

The names deserve a test of their own. `SETUP.handnames` has one entry for each of the `kHandClasses` classes, which are nine, while the captions test uses just classes 1, 3 and 9 for its active seats. The new test puts seat 1 through every class, first lost and then won, and compares the text with the entry at `hand - 1`. It also demands that the entry is not empty, since comparing one empty string with another would prove nothing.

The same loop measures the box. Its width should be the text width in data units plus a margin on both sides, and `table_layout::kCaptionMargin` gives that margin as 0.03. For a text 0.3 wide, the expected box is 0.36 wide. Because seat 1 is reused, a box that kept the width of the previous name would be caught as soon as the text width changes. I read the corners through `testing::DataCorners` and assert that there are four before indexing them.

I do not compare the names with nine literals. The tests already pin some of them as literals, such as "Two pairs" and "Straight flush", and the new loop is about the link between a class number and its entry in the table. Repeating the whole list would turn a harmless change of wording into a second failure. Nor do I check the text height against the box, because that depends on the font of the machine that runs the tests.

In the test for seats without a hand, I add a round in which the captions are put up by the program itself. Seats 1 and 2 get hands 3 and 9 with seat 2 as the winner, and both captions must show. Then seat 1 gets `kHandClasses + 1`, which is 10, and seat 2 gets 0. Those two values lie directly beside the valid range, so they are sharper than 42. Seat 2 is still listed as the winner, which must not keep its caption alive.

Clearing needs one further case. `CBClearTable` hides the captions, and the header of the display functions says that they never change the records. It follows that a later `DisplayHands` must restore them: seat 1 with "Flush" in red, seat 2 with the name of class 4 in black. Seat 3 is inactive and must stay bare. After another clear, all three must be hidden again, and seat 2 must keep its last text. Without this, a clear that also reset `hand` or `winner` would go unnoticed here.

No check is lost. The visibility checks on the ten cleared seats and on seats 1 and 2 move into `expectNoCaption` with the same conditions, and the four expected captions are compared on the same properties as before. Nothing outside the tests changes. What remains to be confirmed is that the program hides the box along with the text for an invalid hand. The test's name and its present expectations call for exactly that, so I expect the stricter checks to hold.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(picture->isVisible()) << position;
     EXPECT_EQ(shown(picture), shownCard) << position;
     EXPECT_EQ(picture->alpha(), alpha) << position;
+  }
+  // A caption is a text on its box: both must be visible, and the text must read as given in the
+  // given colour.
+  void expectCaption(int seat, const QString& text, const QColor& color) {
+    const auto& P = app->player(seat);
+    EXPECT_TRUE(P.handtext->isVisible()) << "seat " << seat;
+    EXPECT_TRUE(P.handtextrectangle->isVisible()) << "seat " << seat;
+    EXPECT_EQ(P.handtext->text(), text) << "seat " << seat;
+    EXPECT_EQ(P.handtext->color(), color) << "seat " << seat;
+  }
+  // Neither the text nor its box may show. A hidden text may keep its last string.
+  void expectNoCaption(int seat) {
+    const auto& P = app->player(seat);
+    EXPECT_FALSE(P.handtext->isVisible()) << "seat " << seat;
+    EXPECT_FALSE(P.handtextrectangle->isVisible()) << "seat " << seat;
   }
   bool boardVisible(int position) { return app->TABLE.boardcardsimage[position - 1]->isVisible(); }
   QRectF visibleTable() const {
@@ -165,25 +180,26 @@
   app->player(7).hand = 1;
   app->player(5).hand = 2;  // inactive: its caption stays as it is
   app->TABLE.winner = {2, 4};
+  // Seat 5's box starts hidden, so the test sees whether a call brings it up.
+  app->player(5).handtextrectangle->hide();
   DisplayHands(*app);
   const std::map<int, std::pair<QString, QColor>> expected{
       {1, {"Two pairs", Qt::black}}, {2, {"Straight flush", Qt::red}},
       {4, {"Straight flush", Qt::red}}, {7, {"High card", Qt::black}}};
-  for (const auto& [seat, look] : expected) {
-    const auto& P = app->player(seat);
-    EXPECT_TRUE(P.handtext->isVisible()) << seat;
-    EXPECT_TRUE(P.handtextrectangle->isVisible()) << seat;
-    EXPECT_EQ(P.handtext->text(), look.first) << seat;
-    EXPECT_EQ(P.handtext->color(), look.second) << seat;
-  }
-  EXPECT_FALSE(app->player(5).handtext->isVisible());
+  for (const auto& [seat, look] : expected) expectCaption(seat, look.first, look.second);
+  expectNoCaption(5);
   EXPECT_TRUE(app->player(5).handtext->text().isEmpty());
 
-  // The next hand: one winner, the old winner turns black.
+  // The next hand: one winner, both old winners turn black, and every name stays.
   app->TABLE.winner = {7};
   DisplayHands(*app);
-  EXPECT_EQ(app->player(2).handtext->color(), QColor(Qt::black));
-  EXPECT_EQ(app->player(7).handtext->color(), QColor(Qt::red));
+  for (const auto& [seat, look] : expected) expectCaption(seat, look.first, seat == 7 ? Qt::red : Qt::black);
+  expectNoCaption(5);
+
+  // Without a winner no name is red.
+  app->TABLE.winner.clear();
+  DisplayHands(*app);
+  for (const auto& [seat, look] : expected) expectCaption(seat, look.first, Qt::black);
 }
 
 TEST_F(CardDisplay, CaptionBoxFitsItsTextAroundItsCentre) {
@@ -222,6 +238,29 @@
   EXPECT_NEAR(geo::ToData(P.handtext->sceneBoundingRect().center()).x(), centre.x(), 1e-9);
 }
 
+TEST_F(CardDisplay, EveryHandClassShowsItsNameInAFittedBoxLostOrWon) {
+  const auto& P = app->player(1);
+  // One seat takes every class in turn, so a name, colour or width left from the class before
+  // would show.
+  for (int hand = 1; hand <= kHandClasses; ++hand) {
+    SCOPED_TRACE("hand class " + std::to_string(hand));
+    // handnames counts from 0 while hand classes count from 1.
+    const QString name = QString::fromStdString(app->SETUP.handnames[hand - 1]);
+    ASSERT_FALSE(name.isEmpty());
+    app->player(1).hand = hand;
+    for (const bool wins : {false, true}) {
+      app->TABLE.winner = wins ? std::vector<int>{1} : std::vector<int>{};
+      DisplayHands(*app);
+      expectCaption(1, name, wins ? Qt::red : Qt::black);
+      const auto corners = testing::DataCorners(*P.handtextrectangle);
+      ASSERT_EQ(corners.size(), 4u);
+      // The text width in data units plus the margin on both sides.
+      const double fitted = P.handtext->boundingRect().width() / geo::Scale() + 2 * table_layout::kCaptionMargin;
+      EXPECT_NEAR(corners[1].x() - corners[0].x(), fitted, 1e-9);
+    }
+  }
+}
+
 TEST_F(CardDisplay, EveryCaptionOfTheLongestHandNameLiesOnTheVisibleTable) {
   auto* view = qobject_cast<QGraphicsView*>(app->TABLE.axes);
   ASSERT_NE(view, nullptr);
@@ -428,11 +467,22 @@
   app->player(1).hand = 0;
   app->player(2).hand = 42;
   app->player(1).handtext->show();
-  DisplayHands(*app);
-  for (int seat : {1, 2}) {
-    EXPECT_FALSE(app->player(seat).handtext->isVisible()) << seat;
-    EXPECT_FALSE(app->player(seat).handtextrectangle->isVisible()) << seat;
-  }
+  app->player(1).handtextrectangle->show();
+  DisplayHands(*app);
+  for (int seat : {1, 2}) expectNoCaption(seat);
+
+  // Both seats get a hand, and their captions come up.
+  app->player(1).hand = 3;
+  app->player(2).hand = 9;
+  app->TABLE.winner = {2};
+  DisplayHands(*app);
+  expectCaption(1, "Two pairs", Qt::black);
+  expectCaption(2, "Straight flush", Qt::red);
+  // Then the numbers next to the valid range take them away again, even from the listed winner.
+  app->player(1).hand = kHandClasses + 1;
+  app->player(2).hand = 0;
+  DisplayHands(*app);
+  for (int seat : {1, 2}) expectNoCaption(seat);
 }
 
 TEST_F(CardDisplay, ClearTableReturnsToTheRestingLook) {
@@ -463,10 +513,7 @@
     EXPECT_FALSE(picture->isVisible());
     EXPECT_EQ(picture->alpha(), 1.0);
   }
-  for (int seat = 1; seat <= 10; ++seat) {
-    EXPECT_FALSE(app->player(seat).handtext->isVisible()) << seat;
-    EXPECT_FALSE(app->player(seat).handtextrectangle->isVisible()) << seat;
-  }
+  for (int seat = 1; seat <= 10; ++seat) expectNoCaption(seat);
   // Captions are hidden but keep their last text: seat 1's hand 6 still reads Flush.
   EXPECT_EQ(app->player(1).handtext->text(), "Flush");
   expectBoard(1, card("Qh"), 1.0);
@@ -487,6 +534,18 @@
   // The records are left alone.
   EXPECT_EQ(app->TABLE.boardcards.size(), 5u);
   EXPECT_EQ(app->player(2).Cards.size(), 2u);
+
+  // So are the hands and the winner: drawing the captions again brings them back, and the inactive
+  // seat 3 stays without one.
+  const QString secondName = QString::fromStdString(app->SETUP.handnames[3]);  // hand 4
+  DisplayHands(*app);
+  expectCaption(1, "Flush", Qt::red);
+  expectCaption(2, secondName, Qt::black);
+  expectNoCaption(3);
+  // Clearing once more hides them again and keeps the last text.
+  run("CBClearTable");
+  for (int seat : {1, 2, 3}) expectNoCaption(seat);
+  EXPECT_EQ(app->player(2).handtext->text(), secondName);
 }
 
 TEST_F(CardDisplay, ClearTableTakesNoArguments) {
